The AppDelegate tests stop at the end of a single run. After termination we only check that personal.json exists, so a document that lost the user's notes, nest name, quiet mode, pet choice or sizes would still pass. Please cover what a second launch into the same folder finds: these things should come back as the user left them, including a setting changed while the main window is closed. Also show that a check run leaves the user's saved document untouched, and that a data folder given through the environment is used as given unless a check run's result folder takes precedence. Existing checks must stay.

The gap is easiest to see in TerminationSavesTheStore. It sets a size of 220 for the first pet, terminates the delegate, and then asks whether the store is finished and whether personal.json exists in the data folder. Neither check looks at what the file holds. A document written with default values, or one that drops a section, passes just as well as a correct one.

What a user cares about is the next start, and the fixture already has almost everything needed to test it. The support path is derived from the test's own temporary folder, so calling launch twice within one test gives two delegates the same data folder. What is missing is a clean end to the first run and a habit of looking at the second one.

I want that end to be the same in each test, so the fixture gets a small helper, quit. It takes ownership of the delegate, calls applicationWillTerminate, checks that the store is finished and lets the delegate be destroyed. Ownership matters here: if the first delegate stayed alive, two stores would work on one folder, and a stale reference could make a test read the old store by mistake. Passing the unique_ptr by value makes the hand-over explicit, at the price of declaring the first delegate as plain auto instead of const auto.

An alternative is to parse personal.json and compare its fields. I decide against it, because that would tie these tests to key names and to the layout of the stored format, which are the store's own concern. Reading the values back through a second delegate tests the round trip the user depends on and leaves the format free. The one place where I do read the raw bytes is a comparison of the file with itself, which needs no knowledge of the layout.

That comparison belongs to check runs. The present test shows that a check run reports isolated-user inside the result folder as its data folder, but it has no user document beside it that could be damaged. The new case first saves a user document with one note, then starts a smoke check, adds two notes there and quits. The bytes of the user's file must be identical before and after, and a following plain launch must find one note, not three or two.

The environment also carries a data folder variable, dataDirVariable, which launch leaves unset today. The program documents the order as result folder first, then the variable as given, then PebboPet under the support path. I let launch take an optional second argument that defaults to empty, so existing calls keep their meaning. The new test saves a note in a folder called elsewhere, confirms that a launch without the variable finds no notes, returns to elsewhere and finds the note again, and finally shows that a smoke check with the same variable still uses isolated-user.

Quiet mode gets its own case because a link can switch it on. The links test opens pebbopet://quiet twice within one run and sees dnd stay true. In the new case the link is opened in the first run, and the second run must start with dnd true. Opening the link there must not turn it off. I then call toggleDND, quit again and expect false on the third launch, so a store that always came back quiet would fail too.

Closing the main window releases its content, so a setting flipped at that moment does not pass through any page. The existing test shows that the health switch still moves the next hint in that state. I add the lasting half: health is flipped while the window is closed, and the next launch must report the opposite of the original value. The same test expects the new launch to show its window with content, because closing it in one run should not keep it closed in the next.

For notes I create three, give two of them text, pin the second and delete the third. After the second launch two notes must remain, each with its own text, and only the second may be pinned. I match them by id rather than by index, so the test makes no claim about ordering. Before looking at the panels I call refreshPinned explicitly. That pins down that the saved pin leads to exactly one panel with the right id, while whether the launch makes this call by itself is left open, since I would have to check that first.

The decoration case changes three members: the name to 豆豆的家, the style to NestStyle::dusto and the sidebar colour to #123456. The store accepts only a valid decoration, so the test asserts valid() first; otherwise a rejected value would show up as a confusing mismatch later. The whole NestDecoration is compared after the restart, and the window title and the first tray menu entry must carry the name without another call to setDecoration.

For the pets, both are displayed and Dusto is selected by asking for its right-click menu, which the existing test already relies on. After the restart both must be visible according to the store and Dusto must still be selected. Being visible in the store is not quite the same as having a window on screen, so I run one frame step on each pet before expecting isShown. The frame step is what shows or hides a panel, and calling it directly avoids waiting for a timer.

The termination test keeps its two checks and goes on from there. Take a faulty save that writes the default size of 180 instead of 220: today the file exists, the store is finished and the test passes. With the second launch, the first pet's size would read 180 where the first run held 220, and the test fails. I also give Dusto 200, so that a document which mixes up the two pets is caught.

Sizes are compared with what the first store reports after setSize, not with literals. The store may limit the range, and this test is about saving rather than about limits. I do require the two reported sizes to differ, because equal values could not reveal a mix-up. The values are read before the first delegate goes away, since the store reference is invalid once it is destroyed.

Beyond the test bodies, the includes need attention. The optional parameter calls for the optional header, and the new helper uses QFile and QByteArray. QFile is already used in the termination test, so including it directly is right anyway. The opening comment should also say that tests of saved data launch a second delegate, because that is now a regular pattern here. No program code has to change, as every expectation rests on behaviour that the store and the delegate already promise.

@@ -4,7 +4,8 @@
  * launch never runs a check and each test can read which checks were asked for. Each test calls
  * launch, which builds the delegate and runs applicationDidFinishLaunching. It then drives the
  * delegate through links, closing and reopening the main window, pinned notes, renaming, pet menus
- * and termination, reading results back through the store and windows.
+ * and termination, reading results back through the store and windows. Tests of saved data quit the
+ * first delegate and launch another one into the same folder, so they see what the next start finds.
  */
 #include "local/app_delegate.h"
 
@@ -18,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pebbo {
 namespace {
@@ -47,10 +54,12 @@
 
     // The first argument stands for the program name; adding "--smoke-test" followed by a folder
     // switches the launch into a check run.
-    std::unique_ptr<AppDelegate> launch(QStringList arguments)
+    // `dataDirVariable` stands for the data folder set in the environment; by default there is none.
+    std::unique_ptr<AppDelegate> launch(QStringList arguments, std::optional<QString> dataDirVariable = {})
     {
         AppDelegate::Environment environment;
         environment.arguments = std::move(arguments);
+        environment.dataDirVariable = std::move(dataDirVariable);
         // The delegate adds "PebboPet" under this path, so a plain launch keeps its data in
         // folder/support/PebboPet.
         environment.applicationSupport = folder.filePath(QStringLiteral("support"));
@@ -60,6 +69,21 @@
         // windows.
         delegate->applicationDidFinishLaunching();
         return delegate;
+    }
+
+    // Ends a run the way quitting does and destroys the delegate, so the next launch has only the
+    // saved document to go by. References into the old store are invalid afterwards.
+    void quit(std::unique_ptr<AppDelegate> delegate)
+    {
+        delegate->applicationWillTerminate();
+        EXPECT_TRUE(delegate->store()->isFinished());
+    }
+
+    // The bytes of the document saved in a data folder; empty when there is none.
+    static QByteArray savedDocument(const QString &dataFolder)
+    {
+        QFile file(QDir(dataFolder).filePath(QStringLiteral("personal.json")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -98,6 +122,52 @@
     EXPECT_FALSE(delegate->mainWindow()->isVisible());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].run, LocalLaunch::SelfCheck::Run::smoke);
+}
+
+TEST_F(AppDelegateTest, CheckRunsLeaveTheUsersDocumentAlone)
+{
+    auto delegate = launch({"pebbo-pet"});
+    const QString userFolder = delegate->dataFolder();
+    delegate->store()->addNote();
+    quit(std::move(delegate));
+    const QByteArray document = savedDocument(userFolder);
+    ASSERT_FALSE(document.isEmpty());
+
+    // The check run starts without the user's note, and what it writes stays in its own folder.
+    auto check = launch({"pebbo-pet", "--smoke-test", folder.filePath(QStringLiteral("result"))});
+    EXPECT_NE(check->dataFolder(), userFolder);
+    EXPECT_TRUE(check->store()->state().notes.isEmpty());
+    check->store()->addNote();
+    check->store()->addNote();
+    quit(std::move(check));
+    EXPECT_EQ(savedDocument(userFolder), document);
+
+    const auto next = launch({"pebbo-pet"});
+    EXPECT_EQ(next->store()->state().notes.size(), 1);
+}
+
+TEST_F(AppDelegateTest, TheDataFolderVariableIsUsedAsGiven)
+{
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    auto delegate = launch({"pebbo-pet"}, elsewhere);
+    EXPECT_EQ(delegate->dataFolder(), elsewhere);
+    delegate->store()->addNote();
+    quit(std::move(delegate));
+    EXPECT_FALSE(savedDocument(elsewhere).isEmpty());
+
+    // Without the variable the usual folder is used, which holds none of that data.
+    auto usual = launch({"pebbo-pet"});
+    EXPECT_TRUE(usual->store()->state().notes.isEmpty());
+    quit(std::move(usual));
+
+    auto next = launch({"pebbo-pet"}, elsewhere);
+    EXPECT_EQ(next->store()->state().notes.size(), 1);
+    quit(std::move(next));
+
+    // A check run's result folder goes before the variable.
+    const QString result = folder.filePath(QStringLiteral("result"));
+    const auto check = launch({"pebbo-pet", "--smoke-test", result}, elsewhere);
+    EXPECT_EQ(check->dataFolder(), QDir(result).filePath(QStringLiteral("isolated-user")));
 }
 
 TEST_F(AppDelegateTest, LinksChooseThePage)
@@ -131,6 +201,26 @@
     EXPECT_EQ(store.selectedPage(), QStringLiteral("notes"));
 }
 
+TEST_F(AppDelegateTest, QuietModeLastsIntoTheNextLaunch)
+{
+    auto delegate = launch({"pebbo-pet"});
+    ASSERT_FALSE(delegate->store()->settings().dnd);
+    delegate->open({"pebbopet://quiet"});
+    quit(std::move(delegate));
+
+    // The link keeps quiet mode on in the next run as well, instead of toggling the saved value.
+    auto quiet = launch({"pebbo-pet"});
+    EXPECT_TRUE(quiet->store()->settings().dnd);
+    quiet->open({"pebbopet://quiet"});
+    EXPECT_TRUE(quiet->store()->settings().dnd);
+
+    // Switched off, it stays off too.
+    quiet->store()->toggleDND();
+    quit(std::move(quiet));
+    const auto next = launch({"pebbo-pet"});
+    EXPECT_FALSE(next->store()->settings().dnd);
+}
+
 TEST_F(AppDelegateTest, ClosingTheWindowLetsItsContentGoAndReopeningMakesItAgain)
 {
     const auto delegate = launch({"pebbo-pet"});
@@ -176,6 +266,24 @@
     EXPECT_NE(window->menuBar(), nullptr);
     // The rebuilt window gets a menu bar again, with two top-level menus.
     EXPECT_EQ(window->menuBar()->actions().size(), 2);
+}
+
+TEST_F(AppDelegateTest, SettingsChangedBehindAClosedWindowReachTheNextLaunch)
+{
+    auto delegate = launch({"pebbo-pet"});
+    const bool health = delegate->store()->settings().health;
+    delegate->mainWindow()->close();
+    QCoreApplication::processEvents();
+    delegate->store()->updateSettings([](PetSettings &settings) { settings.health = !settings.health; });
+    quit(std::move(delegate));
+
+    const auto next = launch({"pebbo-pet"});
+    EXPECT_EQ(next->store()->settings().health, !health);
+    // A window closed in one run is open again, with its content, in the next.
+    const auto *window = qobject_cast<CompanionWindow *>(next->mainWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->holdsContent());
 }
 
 TEST_F(AppDelegateTest, PinnedNotesGetPanelsOfTheirOwn)
@@ -210,6 +318,39 @@
     EXPECT_TRUE(delegate->pinnedWindows().empty());
 }
 
+TEST_F(AppDelegateTest, NotesKeepTheirTextAndPinsAcrossLaunches)
+{
+    const QString plainText = QStringLiteral("买牛奶");
+    const QString pinnedText = QStringLiteral("给豆豆洗澡");
+    auto delegate = launch({"pebbo-pet"});
+    PetStore &store = *delegate->store();
+    store.addNote();
+    store.addNote();
+    store.addNote();
+    const QList<Note> notes = store.state().notes;
+    ASSERT_EQ(notes.size(), 3);
+    store.updateNote(notes[0].id, plainText);
+    store.updateNote(notes[1].id, pinnedText);
+    store.pinNote(notes[1].id);
+    store.deleteNote(notes[2].id);
+    quit(std::move(delegate));
+
+    // The notes are matched by id, so their order does not matter here.
+    const auto next = launch({"pebbo-pet"});
+    const QList<Note> kept = next->store()->state().notes;
+    ASSERT_EQ(kept.size(), 2);
+    for (const Note &note : kept) {
+        const bool pinned = note.id == notes[1].id;
+        EXPECT_TRUE(pinned || note.id == notes[0].id);
+        EXPECT_EQ(note.text, pinned ? pinnedText : plainText);
+        EXPECT_EQ(note.pinned, pinned);
+    }
+    // The saved pin is enough to give the note its panel.
+    next->refreshPinned();
+    ASSERT_EQ(next->pinnedWindows().size(), 1u);
+    EXPECT_EQ(next->pinnedWindows().begin()->first, notes[1].id);
+}
+
 TEST_F(AppDelegateTest, RenamingTheNestRetitlesEverything)
 {
     const auto delegate = launch({"pebbo-pet"});
@@ -227,6 +368,25 @@
     EXPECT_EQ(menu.first().title, QStringLiteral("打开 豆豆的家"));
 }
 
+TEST_F(AppDelegateTest, TheNextLaunchOpensTheDecoratedNest)
+{
+    auto delegate = launch({"pebbo-pet"});
+    NestDecoration decoration = delegate->store()->decoration();
+    decoration.name = QStringLiteral("豆豆的家");
+    decoration.style = NestStyle::dusto;
+    decoration.sidebarHex = QStringLiteral("#123456");
+    // The store takes only a valid decoration.
+    ASSERT_TRUE(decoration.valid());
+    delegate->store()->setDecoration(decoration);
+    quit(std::move(delegate));
+
+    const auto next = launch({"pebbo-pet"});
+    EXPECT_TRUE(next->store()->decoration() == decoration);
+    EXPECT_EQ(next->mainWindow()->windowTitle(), QStringLiteral("豆豆的家"));
+    const MenuModel menu = next->makeMenu();
+    EXPECT_EQ(menu.first().title, QStringLiteral("打开 豆豆的家"));
+}
+
 TEST_F(AppDelegateTest, RightClickMenuSelectsThatPet)
 {
     const auto delegate = launch({"pebbo-pet"});
@@ -243,16 +403,46 @@
     EXPECT_EQ(store.family().selected, PetID::pebbo);
 }
 
+TEST_F(AppDelegateTest, TheDisplayedPetsComeBackInTheNextLaunch)
+{
+    auto delegate = launch({"pebbo-pet"});
+    delegate->store()->chooseDisplay(PetDisplay::both);
+    // Asking for Dusto's menu selects Dusto.
+    delegate->dustoPet()->menuProvider();
+    quit(std::move(delegate));
+
+    const auto next = launch({"pebbo-pet"});
+    EXPECT_TRUE(next->store()->visible(PetID::pebbo));
+    EXPECT_TRUE(next->store()->visible(PetID::dusto));
+    EXPECT_EQ(next->store()->selectedDog(), PetID::dusto);
+    // The frame step shows the panels; it is called here so the test need not wait for the timer.
+    next->pet()->tick();
+    next->dustoPet()->tick();
+    EXPECT_TRUE(next->pet()->isShown());
+    EXPECT_TRUE(next->dustoPet()->isShown());
+}
+
 TEST_F(AppDelegateTest, TerminationSavesTheStore)
 {
-    const auto delegate = launch({"pebbo-pet"});
-    // Changing the size gives the store something to save before termination.
+    auto delegate = launch({"pebbo-pet"});
+    // Changing the sizes gives the store something to save before termination. They differ, so a
+    // document that mixes up the two pets is noticed.
     delegate->store()->setSize(220, PetID::pebbo);
+    delegate->store()->setSize(200, PetID::dusto);
+    const double pebboSize = delegate->store()->settings(PetID::pebbo).size;
+    const double dustoSize = delegate->store()->settings(PetID::dusto).size;
+    ASSERT_NE(pebboSize, dustoSize);
     delegate->applicationWillTerminate();
     EXPECT_TRUE(delegate->store()->isFinished());
     // On termination the store finishes, and its data is written to personal.json in the data
     // folder.
     EXPECT_TRUE(QFile::exists(QDir(delegate->dataFolder()).filePath(QStringLiteral("personal.json"))));
+
+    // The next launch reads both sizes back.
+    delegate.reset();
+    const auto next = launch({"pebbo-pet"});
+    EXPECT_EQ(next->store()->settings(PetID::pebbo).size, pebboSize);
+    EXPECT_EQ(next->store()->settings(PetID::dusto).size, dustoSize);
 }
 
 } // namespace
